The code that reads numbers from text is harder to follow than its job requires. The shared scan hands back several separate facts, and its callers must combine them correctly before they have a value or an error position. `digits_to_int()` copies the digits it wants into a temporary string only to have them scanned again. Some comments also misdescribe the code, such as the one on how letters are valued as digits. Please restructure the number reading so that the range limit and the error position are each decided in one place and digits are read directly. No result may change.

The number reading has three entry points: `text_to_int()`, `text_to_int_strict()` and `digits_to_int()`. Today all of them end in `scan_number()`, which returns a `NumberScan` with four fields: `value`, `end`, `digits` and `overflow`. None of these is the answer that a caller wants. `text_to_int()` checks `digits` before it trusts `value`, and `text_to_int_strict()` combines `digits`, `overflow` and `end` in a two-branch condition to find the offending byte.

That combination has rules which the struct does not express. An overflow has to win over a trailing foreign byte, because the digit that leaves the range comes first in the text. A missing digit counts as an error even when `end` equals the text size. These rules belong to reading a number, not to one of its callers, so I want the scan to return the first offending position itself.

The check in `text_to_int()` is also redundant. Without a digit, `magnitude` stays 0, so `value` is already 0 and the conditional chooses between two zeros. The cast to `int32_t` is only needed because `value` is an `int64_t`, and its comment says it is held within one step of the 32-bit range. In fact the scan lowers `magnitude` to `limit` before it applies the sign, so the value always lies inside the range. An `int32_t` field states that directly.

The clamping itself is spread over the scan. `kMaxMagnitude` is the negative limit, `limit` subtracts one for positive numbers, the loop freezes a magnitude that has gone past the limit, and a separate line after the loop brings it back. This works, but nobody can use the clamping without the rest of the scan. That is why `digits_to_int()` first collects its digits in a `std::string` and then passes it to `text_to_int()`, which looks again for blanks, a sign and a `$` that cannot be there.

I therefore move the arithmetic into a small class, `ClampedNumber`, which is constructed with a base and a sign and receives one digit at a time through `add_digit()`. It owns the limit, which is 2147483648 for negative numbers and 2147483647 otherwise, both derived from `std::numeric_limits<int32_t>`. When a digit takes the number outside the range, the magnitude becomes the limit and the call returns false.

No extra flag is needed to remember that the number has been clamped. Once the magnitude equals the limit, multiplying it by base 10 or 16 and adding a non-negative digit always exceeds the limit again, so later digits return false and leave the value alone. The product cannot overflow `int64_t` either, because the magnitude before each step is at most 2147483648 and the base is at most 16. A number that reaches the limit exactly is still valid, since the comparison accepts equality.

With that class, `scan_number()` can stop at the first digit that leaves the range. The present loop keeps walking over the remaining digits, but nobody benefits: the value is settled, and `text_to_int_strict()` prefers `overflow` to `end`. The new `NumberScan` holds only `value` and `bad`, where `bad` is the index of the first offending byte, or `npos` when the whole text is a number. After the loop, `bad` is `npos` only if at least one digit was read and reading reached the end of the text.

The input "2147483648" shows that both versions agree. Today the magnitude is 214748364 after nine digits, and the digit 8 at index 9 makes it 2147483648, which is above the positive limit. `overflow` becomes 9, the value is lowered to 2147483647, and the strict reading returns 0 with error position 10. In the new code, `add_digit(8)` returns false, so the scan returns 2147483647 with `bad` equal to 9. The lenient result is still 2147483647 and the strict error position is still 10.

For "12x" the present scan sets `end` to 2 and leaves `overflow` unset, so the strict reading reports position 3 while `text_to_int()` returns 12. The new scan stops at the same byte, finds that index 2 is not the end of the text, and returns 12 with `bad` equal to 2. The empty text reads no digit, so `bad` is 0 and the strict position is 1, as it is now.

`digits_to_int()` then needs neither the string nor the scan. It asks `digit_of()` for each byte in base 10, feeds the valid digits to a positive `ClampedNumber`, and leaves the loop when the range is exceeded. "v2.10" collects "210" today and gives 210; the new loop feeds 2, 1 and 0 to the number and gives 210 too. "-5" still gives 5, because the minus sign is skipped like any other byte that is not a digit. A run of fourteen nines gives 2147483647 both ways, but the new loop stops at the tenth nine.

I considered keeping the four fields and adding a helper that works out the error position from them. That would shorten the strict function, but `digits_to_int()` would still need its temporary string, and the clamping would remain tied to the scan. I also considered `std::from_chars`, but it reports an out-of-range number without storing a value and without saying which digit was responsible, so both the clamping and the error position would need extra code around it.

Two comments need correcting with this. The opening comment describes the two positions and the filter step, which no longer exist. The comment in `digit_of()` says that letters are valued up to 35 before the base test, but the branch for 'a' to 'f' yields at most 15, so a letter such as 'g' is not valued at all. The final test matters for 'A' in base 10, and the comment should say that.

The strict reading is used where a prompt and a command line take their numbers, and both callers unpack the value and the error position, so those two results must stay exactly as they are. Tests should pin the borders: "2147483647" and "-2147483648" are valid, "2147483648" is an error at position 10, and "2147483648x" reports that same position rather than the letter. A lone "-" should give position 2. For `digits_to_int()`, a run of digits far beyond the range should give 2147483647, alongside the existing expectations of 210 for "v2.10" and 0 for "abc".

@@ -1,8 +1,9 @@
 /*
- * Converts, pads and splits texts without keeping state between calls. The number readers share
- * scan_number(), which reports a clamped value, where reading stopped and which digit left the
- * 32-bit range. text_to_int() takes just the value, while text_to_int_strict() turns the two
- * positions into an error; digits_to_int() filters first and then goes through text_to_int().
+ * Converts, pads and splits texts without keeping state between calls. The number readers build
+ * their value in a ClampedNumber, which stays inside the 32-bit range. scan_number() reads the
+ * sign and the base in front of it and finds the first byte that does not belong: text_to_int()
+ * takes just the value, while text_to_int_strict() turns that position into an error.
+ * digits_to_int() has no sign or base to read and feeds its digits to a ClampedNumber directly.
  */
 #include "util/text_helpers.h"
 
@@ -23,20 +24,46 @@
     v = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f')
     v = c - 'a' + 10;
-  // Letters are valued up to 35 first, so this one test rejects 'A' in base 10 and 'G' in base 16.
+  // 'G' matches no branch and is still -1 here; the test is what rejects 'A' in base 10.
   return v < base ? v : -1;
 }
 
+// A signed 32-bit number built digit by digit, from the left.
+class ClampedNumber {
+ public:
+  // Negative numbers reach one further: 2147483648 against 2147483647.
+  ClampedNumber(int base, bool negative)
+      : base_(base),
+        negative_(negative),
+        limit_(negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                        : int64_t{std::numeric_limits<int32_t>::max()}) {}
+
+  // Appends a digit. A digit that takes the number outside the range leaves it at the nearest end
+  // and gives false; so does every digit after it, since the limit times the base is outside too.
+  bool add_digit(int digit) {
+    // The magnitude is at most the limit here, so int64_t cannot overflow.
+    magnitude_ = magnitude_ * base_ + digit;
+    if (magnitude_ <= limit_) return true;
+    magnitude_ = limit_;
+    return false;
+  }
+
+  // 0 before the first digit.
+  int32_t value() const { return static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_); }
+
+ private:
+  int base_;
+  bool negative_;
+  int64_t limit_;
+  int64_t magnitude_ = 0;
+};
+
 struct NumberScan {
-  int64_t value = 0;                         // signed, held within one step of the 32-bit range
-  size_t end = 0;                            // index of the first byte not read
-  bool digits = false;                       // at least one digit read
-  size_t overflow = std::string_view::npos;  // index of the digit that left the range
+  int32_t value = 0;                    // clamped to the range; 0 without a digit
+  size_t bad = std::string_view::npos;  // index of the first offending byte; npos = valid
 };
 
 NumberScan scan_number(std::string_view text) {
-  constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  NumberScan s;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -46,22 +73,15 @@
     base = 16;
     ++i;
   }
-  int64_t magnitude = 0;
-  // Negative numbers reach one further: 2147483648 against 2147483647.
-  const int64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  ClampedNumber number(base, negative);
+  const size_t first_digit = i;
   for (int d; i < text.size() && (d = digit_of(text[i], base)) >= 0; ++i) {
-    s.digits = true;
-    // Past the limit the value is frozen: int64_t cannot overflow on a long run of digits and
-    // `overflow` keeps its first index, while `i` still moves over the remaining digits.
-    if (magnitude <= limit) {
-      magnitude = magnitude * base + d;
-      if (magnitude > limit) s.overflow = i;
-    }
+    // Nothing after this digit can change the value or the position.
+    if (!number.add_digit(d)) return NumberScan{number.value(), i};
   }
-  if (magnitude > limit) magnitude = limit;
-  s.value = negative ? -magnitude : magnitude;
-  s.end = i;
-  return s;
+  // Otherwise a foreign byte stopped the reading, or the text ended where a digit is needed.
+  const bool valid = i > first_digit && i == text.size();
+  return NumberScan{number.value(), valid ? std::string_view::npos : i};
 }
 
 }  // namespace
@@ -88,29 +108,23 @@
 
 std::string int_to_text(int32_t value) { return std::to_string(value); }
 
-int32_t text_to_int(std::string_view text) {
-  NumberScan s = scan_number(text);
-  return s.digits ? static_cast<int32_t>(s.value) : 0;
-}
+int32_t text_to_int(std::string_view text) { return scan_number(text).value; }
 
 StrictNumber text_to_int_strict(std::string_view text) {
   NumberScan s = scan_number(text);
-  size_t bad = std::string_view::npos;
-  if (s.digits && s.overflow != std::string_view::npos)
-    bad = s.overflow;
-  else if (!s.digits || s.end < text.size())
-    bad = s.end;
   // "12x" stops at index 2 and gives 3; "2147483648" leaves the range at index 9 and gives 10.
-  if (bad != std::string_view::npos) return StrictNumber{0, static_cast<int>(bad) + 1};
-  return StrictNumber{static_cast<int32_t>(s.value), 0};
+  if (s.bad != std::string_view::npos) return StrictNumber{0, static_cast<int>(s.bad) + 1};
+  return StrictNumber{s.value, 0};
 }
 
 int32_t digits_to_int(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  // The filter drops a sign too, so "-5" gives 5.
-  return text_to_int(digits);
+  // A sign is skipped like any other byte that is not a digit, so "-5" gives 5.
+  ClampedNumber number(10, false);
+  for (char c : text) {
+    int d = digit_of(c, 10);
+    if (d >= 0 && !number.add_digit(d)) break;
+  }
+  return number.value();
 }
 
 std::string text_field(std::string_view text, char delimiter, int n) {
